The replay tests compare the fused replay with the tape's own walks for training and for evaluate, but not for loss_and_gradient, the pass that full-batch optimizers rely on. That pass has to combine gradients over a whole epoch while each batch writes its own, so a mistake there would go unnoticed. Please cover it for the existing models. Both modes should agree, the result should not depend on how the rows are batched, a repeated call should not accumulate, weights and later training should stay untouched, and the class-index and kernel-path tests should include it.

The helper train does everything the parameterized tests need: it builds the model, optimizer, loss and data, trains, copies the weights and gradients, calls graph.evaluate(loader) and returns. The Training struct therefore carries losses, weights, gradients and one evaluated loss. JITGraph has one more pass over a loader, loss_and_gradient, which returns the mean loss and gradient over an epoch without an update. Nothing in Training can hold its result, so no comparison built on that struct can say anything about it.

That pass deserves its own checks because it asks something different of the replay. In ordinary training each batch's gradient is used for an update and then replaced. For an epoch's gradient the contributions of all batches must survive until the end. FusedReplay assigns the first contribution to a gradient in each batch instead of adding to a zeroed buffer, so whatever combines the batches probably has to keep its own sum. A slip there would leave every current comparison green.

The first step is to let train record the result. I add a LossAndGradient member named full to Training and fill it at the end of train, after evaluate. The order matters: the call overwrites the parameters' gradients, while run.grads has to keep the ones left by the last training batch. By that point the loop has already copied them, so the existing fields hold what they hold today.

At that point the weights are the same ones evaluate has just used, and the loader covers the same rows. The loss that comes back should therefore match run.evaluated, and I check this inside train with the tolerance the file already uses for losses. For an evaluated loss of 2 that allows a difference of 3e-5. I do not ask for equal bits here, because one pass prepares gradients and the other does not, and their loss arithmetic need not be identical.

Comparing the two modes is not enough, however. If both combined the batches in the same wrong way, fused and plain would still agree. A reference is needed that does not depend on combining batches, and the simplest one is the same data delivered as a single batch. There is then nothing to combine, and by its contract the mean over the rows is the same quantity however the rows are divided.

An example shows what this catches. Take 100 rows in batches of 32, which gives batches of 32, 32, 32 and 4 rows, and suppose one weight's batch gradients are 1, 1, 1 and 5. The mean over the rows is (96 + 20) / 100 = 1.16. Averaging the four batches equally gives 2, and keeping only the last assignment gives 5. Today none of these values is looked at. With the new test the single batch of 100 rows gives 1.16, and both wrong answers fail by far more than the tolerance.

To build that reference I need the same untrained model twice and the same rows cut in two ways. The setup currently sits inside train, with the batch size taken from c.batch. Copying it into another test would invite the copies to drift apart, so I split it into make_graph and make_loader. The first resets the engine seed to 7 on every call, so two graphs of one case start from equal weights. The second takes the batch size as an argument and keeps the generator seeded with 11.

JITGraph holds an atomic flag, so it can be neither copied nor moved, and make_graph returns a std::unique_ptr. In train I bind a reference called graph to the pointed-to object, which lets the body of that function stay as it is. DataLoader can be returned by value, because the constructor used here copies both matrices and does not refer to the local x and y.

The row-mean test calls loss_and_gradient twice on the graph with small batches. The first call also has to record the model, since the graph is untraced, and the second finds the trace in place. Both must match the reference. If the second call added to what the first left behind, the 1.16 from the example would become 2.32. I compare within rounding and not bit for bit, because the first call may take part of its work from the trace itself.

The same test checks the remaining promises of the call. The weights must equal the copies taken beforehand, exactly, since no update is allowed. Each parameter's gradient must also hold the returned matrix. For these checks I ask graph->model->parameters() and not graph->params, for two reasons: params is filled only by a trace, and it lists each tensor once, whereas the returned gradients follow the model's own list, where a shared layer may probably appear twice.

Unchanged weights do not prove that nothing else has moved. Optimizer state, or a marker in the plan of which gradients are already written, could still leak into the next batch. A second new test therefore trains two graphs for three epochs, one of them with a full-gradient call after each epoch, and requires equal losses and weights bit for bit. Equality is fair here because both runs use the same mode and the same arithmetic, and loader.reset() puts both back at the first batch before the next epoch.

The existing comparisons then take in the new result with one call each. Between fused and plain I use expect_close, with the same tolerances as the per-batch gradients: 1e-5 absolute and 1e-4 relative. Between class indices and one-hot rows, and between kernel paths and thread counts, I use expect_same_bits, because the surrounding checks already demand exact equality for losses and evaluate. The combining of batches is done element by element, so it should not weaken that; this is an inference about the engine that running the suite has to confirm.

Both helpers assert that the two lists of gradients have the same length before indexing them. An ASSERT inside a void helper ends only that helper, so the calling test goes on to its remaining comparisons, which is what I want when one path or mode fails. Each helper also takes a label, since a failure in the loop over paths and threads is of little use without knowing which combination produced it.

The cost is one more forward and backward pass over the data per training run, plus a few short runs on small models. I considered putting loss_and_gradient into a separate test file, but the models that make it interesting are the ones this suite already instantiates, such as a shared layer or an op the plan refuses. Making the new tests part of the same fixture covers each of those cases, and any model added to the suite later is covered too.

@@ -93,10 +93,14 @@
   std::vector<float> losses;
   std::vector<Matrix> weights, grads;
   float evaluated = 0.0f;
+  // The loss and gradient of the whole epoch at the final weights. It has one gradient for each
+  // entry of the model's parameters(), while grads has one for each distinct tensor.
+  LossAndGradient full;
 };
 
-// With `indices`, the targets are one column of class indices instead of one-hot rows.
-Training train(const Case& c, bool fused, bool indices = false) {
+// The case's graph before any training. The seed is set here, so two graphs of one case start from
+// equal weights.
+std::unique_ptr<JITGraph> make_graph(const Case& c, bool fused) {
   set_seed(7);
   auto model = std::make_shared<Sequential>();
   c.layers(*model);
@@ -112,10 +116,15 @@
     loss = std::make_shared<MSELoss>();
   std::shared_ptr<Regularizer> reg;
   if (c.l2) reg = std::make_shared<L2Regularizer>(1e-3f);
-  JITGraph graph(model, opt, loss, reg);
+  auto graph = std::make_unique<JITGraph>(model, opt, loss, reg);
   // Set before the trace, so the whole run uses one mode.
-  graph.fused_replay = fused;
-
+  graph->fused_replay = fused;
+  return graph;
+}
+
+// The case's rows, always in the same order, in batches of `batch`. With `indices`, the targets
+// are one column of class indices instead of one-hot rows.
+DataLoader make_loader(const Case& c, int batch, bool indices = false) {
   // The data has its own generator with a fixed seed, so each call for the same case trains on the
   // same rows whatever the layers drew from the engine's generator.
   std::mt19937 gen(11);
@@ -129,7 +138,14 @@
     else
       y(i, (i * 7) % c.out) = 1.0f;
   }
-  DataLoader loader(x, y, static_cast<std::uint32_t>(c.batch), false, false);
+  return DataLoader(x, y, static_cast<std::uint32_t>(batch), false, false);
+}
+
+// `indices` chooses the form of the targets, as in make_loader.
+Training train(const Case& c, bool fused, bool indices = false) {
+  const std::unique_ptr<JITGraph> owned = make_graph(c, fused);
+  JITGraph& graph = *owned;
+  DataLoader loader = make_loader(c, c.batch, indices);
   Training run;
   // The trace has to come first: it records the tape and sets the traced output that the plan is
   // built from. Its loss is the first entry, so a run has five losses, one from the trace and four
@@ -150,7 +166,32 @@
     run.grads.push_back(p->grad);
   }
   run.evaluated = graph.evaluate(loader);
+  // This comes last because it writes over the parameters' gradients, which are copied above.
+  run.full = graph.loss_and_gradient(loader);
+  // The same rows at the same weights, so the loss is the one evaluate gives.
+  EXPECT_NEAR(run.full.loss, run.evaluated, 1e-5f + 1e-5f * std::fabs(run.evaluated)) << c.name;
   return run;
+}
+
+// For results that may differ by rounding, with the allowances used for single batches.
+void expect_close(const LossAndGradient& got, const LossAndGradient& want,
+                  const std::string& where) {
+  EXPECT_NEAR(got.loss, want.loss, 1e-5f + 1e-5f * std::fabs(want.loss)) << where;
+  ASSERT_EQ(got.gradients.size(), want.gradients.size()) << where;
+  for (std::size_t i = 0; i < want.gradients.size(); ++i) {
+    EXPECT_TRUE(close(got.gradients[i], want.gradients[i], 1e-5f, 1e-4f))
+        << where << ", full gradient " << i;
+  }
+}
+
+// For results that come from the same arithmetic.
+void expect_same_bits(const LossAndGradient& got, const LossAndGradient& want,
+                      const std::string& where) {
+  EXPECT_EQ(got.loss, want.loss) << where;
+  ASSERT_EQ(got.gradients.size(), want.gradients.size()) << where;
+  for (std::size_t i = 0; i < want.gradients.size(); ++i) {
+    EXPECT_TRUE(got.gradients[i] == want.gradients[i]) << where << ", full gradient " << i;
+  }
 }
 
 class FusedReplayMatchesPlain : public ::testing::TestWithParam<Case> {};
@@ -169,6 +210,7 @@
         << c.name << " epoch " << i;
   }
   EXPECT_NEAR(fused.evaluated, plain.evaluated, 1e-5f + 1e-5f * std::fabs(plain.evaluated));
+  expect_close(fused.full, plain.full, c.name);
   ASSERT_EQ(plain.weights.size(), fused.weights.size());
   for (std::size_t i = 0; i < plain.weights.size(); ++i) {
     EXPECT_TRUE(close(fused.weights[i], plain.weights[i], 1e-5f, 1e-4f))
@@ -201,9 +243,70 @@
     const Training indices = train(c, fused, true);
     EXPECT_EQ(indices.losses, one_hot.losses) << c.name << " fused " << fused;
     EXPECT_EQ(indices.evaluated, one_hot.evaluated) << c.name << " fused " << fused;
+    expect_same_bits(indices.full, one_hot.full,
+                     std::string(c.name) + ", fused " + std::to_string(fused));
     for (std::size_t i = 0; i < one_hot.weights.size(); ++i) {
       EXPECT_TRUE(indices.weights[i] == one_hot.weights[i]) << c.name << " weight " << i;
       EXPECT_TRUE(indices.grads[i] == one_hot.grads[i]) << c.name << " gradient " << i;
+    }
+  }
+}
+
+// The full gradient belongs to the rows, not to the way they are cut into batches. One batch of
+// all rows leaves nothing to combine, so it is the reference for the case's own batch size. A last
+// batch of 4 rows must then count for 4 rows and not for a whole batch.
+TEST_P(FusedReplayMatchesPlain, FullGradientIsTheMeanOverTheRows) {
+  const Case& c = GetParam();
+  for (bool fused : {false, true}) {
+    const std::string where = std::string(c.name) + ", fused " + std::to_string(fused);
+    const std::unique_ptr<JITGraph> reference = make_graph(c, fused);
+    DataLoader one_batch = make_loader(c, c.rows);
+    const LossAndGradient want = reference->loss_and_gradient(one_batch);
+
+    const std::unique_ptr<JITGraph> graph = make_graph(c, fused);
+    // Asked of the model, because graph->params is empty until the first trace and lists a shared
+    // tensor once.
+    const std::vector<Tensor*> params = graph->model->parameters();
+    std::vector<Matrix> before;
+    for (Tensor* p : params) before.push_back(p->data);
+    DataLoader loader = make_loader(c, c.batch);
+    // The first call also records the model; the second must replace its result, not add to it.
+    const LossAndGradient first = graph->loss_and_gradient(loader);
+    expect_close(first, want, where + ", first call");
+    const LossAndGradient second = graph->loss_and_gradient(loader);
+    expect_close(second, want, where + ", second call");
+
+    ASSERT_EQ(second.gradients.size(), params.size()) << where;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      EXPECT_TRUE(params[i]->data == before[i]) << where << ", weight " << i;
+      EXPECT_TRUE(params[i]->grad == second.gradients[i]) << where << ", held gradient " << i;
+    }
+  }
+}
+
+// Asking for the full gradient between epochs changes nothing that training reads: the run with
+// the extra calls gives the bits of the run without them.
+TEST_P(FusedReplayMatchesPlain, FullGradientLeavesTrainingAlone) {
+  const Case& c = GetParam();
+  for (bool fused : {false, true}) {
+    std::vector<float> losses[2];
+    std::vector<Matrix> weights[2];
+    for (int asked : {0, 1}) {
+      const std::unique_ptr<JITGraph> graph = make_graph(c, fused);
+      DataLoader loader = make_loader(c, c.batch);
+      losses[asked].push_back(graph->trace_batch(loader));
+      for (int epoch = 0; epoch < 3; ++epoch) {
+        losses[asked].push_back(graph->fast_loop(loader).first);
+        if (asked == 1) graph->loss_and_gradient(loader);
+        loader.reset();
+      }
+      for (Tensor* p : graph->params) weights[asked].push_back(p->data);
+    }
+    EXPECT_EQ(losses[1], losses[0]) << c.name << " fused " << fused;
+    ASSERT_EQ(weights[1].size(), weights[0].size());
+    for (std::size_t i = 0; i < weights[0].size(); ++i) {
+      EXPECT_TRUE(weights[1][i] == weights[0][i])
+          << c.name << " fused " << fused << " weight " << i;
     }
   }
 }
@@ -352,6 +455,7 @@
                                   " threads, fused " + std::to_string(fused);
         EXPECT_EQ(got.losses, want.losses) << where;
         EXPECT_EQ(got.evaluated, want.evaluated) << where;
+        expect_same_bits(got.full, want.full, where);
         for (std::size_t i = 0; i < want.weights.size(); ++i) {
           EXPECT_TRUE(got.weights[i] == want.weights[i]) << where << ", weight " << i;
           EXPECT_TRUE(got.grads[i] == want.grads[i]) << where << ", gradient " << i;
